Jalali dates are wrong for everything earlier than 20 March 1600, the day that equals 1 Farvardin 979. The first of January 1600 comes out in Jalali year 1011 instead of 978, and converting 1 Farvardin 978 to Gregorian gives a day in 1999. The leap-year answer fails for such years too, so Esfand loses its thirtieth day. Users who look up historical dates should get the same 33-year arithmetic carried backwards without a break, in both directions. Results from that day onwards must stay exactly as they are, including how out-of-range months are treated.

The two Jalali conversions count days from a fixed origin and then peel off whole cycles: 12053 days for 33 Jalali years, 146097 days for 400 Gregorian years. After the origin all these counts are positive and the arithmetic is sound. Before it they are negative, and there the code combines two operations that do not belong together. The quotient comes from `/`, which truncates toward zero, while the remainder comes from `mod`, which is never negative. A quotient and a remainder only describe the same number if they round the same way.

The first of January 1600 shows this in `gregorianToJalali`. There `n` is 0, so `j` is -79. `cycles` becomes -79 / 12053, which is 0, yet `mod` moves `j` up to 11974, as if one cycle had been borrowed. Nothing pays that cycle back, so the year starts from 979, gains 4 times 8, and the result is 1011/10/11. The month and day are right and the year is 33 too high. With a quotient rounded down, `cycles` is -1 and the same steps give 978/10/11.

This also contradicts the promise made for the conversions, which is that they are exact for Gregorian dates from 1600 on. The days from 1 January to 19 March 1600 are inside that range and are wrong today. So this is partly a defect in the supported range, and partly a limit on historical dates that the 33-year rule itself does not impose.

Going further back adds a second error of the same kind. The leap days before a Gregorian year are counted with `(gy + 3) / 4` and two similar terms. For 1596, `gy` is -4 and the first term is -1 / 4, which truncates to 0 where the count needs -1. The day number is then -1460 instead of -1461, so even the month and day can be off by one, and not only the year.

The inverse fails more visibly. For 1 Farvardin 978, `jy` is -1, so `(jy / 33) * 8` is 0 while `(mod(jy, 33) + 3) / 4` is 8. That makes `n` -357 and `g` -278. The 400-year quotient truncates to 0 again while the remainder wraps to 145819, and the walk ends at 29 March 1999. With both quotients rounded down, the day number is -286, the Gregorian cycle starts at 1200, and the result is 21 March 1599. That is 365 days before 20 March 1600, as it should be, because 978 is a common year in this arithmetic.

I want a `floorDiv` next to `mod`, and I want to use it wherever a dividend can be negative. The alternative is to make `mod` truncate as well, but then the month walks would receive negative days and each step would need its own correction. Another option is to shift the input forward by some number of full cycles and subtract the years afterwards. That works only down to whatever shift is chosen, and it hides the reason for the shift. Rounding down has no such lower limit and changes nothing for non-negative numbers, where `/` and `floorDiv` agree.

While I am there, I prefer to split each conversion at the point where it already has a seam, the day number. `dayFromGregorian` and `dayFromJalali` turn a date into a day counted from 1 January 1600, and `jalaliFromDay` and `gregorianFromDay` turn it back. The public functions become a composition of two of these. The offset 79, which one function subtracts and the other adds as a bare number, becomes `kJalaliAnchorDay`. The sign handling then sits in one place per calendar and direction, which makes it easier to check.

Months outside 1 to 12 need care, because callers may pass them and their results must not move. Today both conversions use the prefix table for an ordinary month and otherwise loop over month lengths. For a month past the twelfth, the loop adds 365 days for each full year and then the lengths of the remaining months. For month 0 or lower the loop does not run, so nothing is added. `daysBeforeMonth` gives the same sums without a loop: month 14 has index 13, which is 365 plus the 31 days before the second month, and any month below 1 is held at index 0. The extra Gregorian leap day for `m > 2` stays as a separate term with the same condition.

`isJalaliLeapYear` depends on both conversions, so it is wrong for leap years whenever they are. For 974 it takes 29 Esfand, lands on 27 March 1996, moves to the next day and converts that back to 1375/1/9, which does not equal 974/12/30. It therefore answers false, although 974 is the twenty-ninth year of its cycle and a leap year. With the new day functions, 29 Esfand 974 is day -1383, the following day is -1382, and that converts to 974/12/30, so the answer becomes true.

That function also carries its own Gregorian rollover, which steps over the end of a month and the end of a year only to find the next day. With a day number at hand this is simply plus one. The leap rule is still derived from the conversions by stepping one day past 29 Esfand, so the two cannot drift apart. I do not want to replace it with a closed formula on the position in the cycle, because that would be a second statement of the same rule.

`calendarDateToGregorian` already rounds a month index down correctly, with a conditional expression written out for the negative case. For -1 it gives -1 and for -12 it also gives -1, and `floorDiv(monthIndex, 12)` gives the same two values. Using the shared helper there changes no result. It only avoids keeping two spellings of one operation in the same program unit.

Callers see a difference only on the early side. The chat texts and the sign-up records convert through these functions, and the profile form checks days against `daysInCalendarMonth` in the Jalali calendar. For present-day dates every dividend is non-negative, so they get what they get now. For a typed Jalali year before 979 the converted Gregorian day changes, and 30 Esfand of a leap year probably becomes acceptable where it was refused. That is the purpose of the work, but it is still worth checking whether those forms limit the year themselves.

One limit deserves an honest statement. The result for early years is the 33-year arithmetic extended backwards, not a reconstruction of the calendar people kept at the time or of the observed equinox. The conversions are already defined as a fixed arithmetic, so extending that rule is consistent with them. The cost of a conversion should stay close to today's, since the divisors are still constants and `floorDiv` adds one comparison of a remainder, but the existing benchmark is the place to confirm that.

A test should pin the seam first: 19 March 1600 is 978/12/29 and 20 March 1600 is 979/1/1. Then I would fix 1 January 1600 as 978/10/11, 1 Farvardin 978 as 21 March 1599, and 974 as a leap year with 978 as a common one. A round trip over consecutive days across several centuries before 1600 would catch any remaining off-by-one, provided it also checks that each Jalali date follows the previous one. Finally, a few months such as 0, 13 and 14 in a modern year should keep their present results.

@@ -9,7 +9,14 @@
 
 using i64 = std::int64_t;
 
-// Remainder that is never negative; "/" on integers already truncates toward zero.
+// Quotient rounded down, for a positive divisor. "/" on integers truncates toward zero, which
+// comes out one too high for a negative count that does not divide evenly.
+constexpr i64 floorDiv(i64 a, i64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, never negative.
 constexpr i64 mod(i64 a, i64 b)
 {
     const i64 r = a % b;
@@ -26,6 +33,20 @@
 constexpr std::array<int, 13> kJalaliDaysBefore{0,   31,  62,  93,  124, 155, 186,
                                                 216, 246, 276, 306, 336, 365};
 
+// The conversions meet in a day number: 1 January 1600 is day 0 and earlier days are negative.
+// Day 79, 20 March 1600, is 1 Farvardin 979, the first day of a 33-year cycle.
+constexpr i64 kJalaliAnchorDay = 79;
+constexpr i64 kJalaliCycleDays = 12053;     // 33 years, 8 of them leap
+constexpr i64 kGregorianCycleDays = 146097; // 400 years
+
+// Days from the start of a year to the first of a month. A month past the twelfth runs on
+// through common years; one before the first counts as the first.
+constexpr i64 daysBeforeMonth(const std::array<int, 13> &daysBefore, i64 month)
+{
+    const i64 index = std::max<i64>(month - 1, 0);
+    return 365 * (index / 12) + daysBefore[std::size_t(index % 12)];
+}
+
 QStringList utf8List(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -42,23 +63,28 @@
     return (mod(year, 4) == 0 && mod(year, 100) != 0) || mod(year, 400) == 0;
 }
 
-CalendarDate gregorianToJalali(i64 y, i64 m, i64 d)
+namespace {
+
+i64 dayFromGregorian(i64 y, i64 m, i64 d)
 {
     const i64 gy = y - 1600;
-    i64 n = 365 * gy + (gy + 3) / 4 - (gy + 99) / 100 + (gy + 399) / 400;
-    if (m >= 1 && m <= 12) {
-        n += kGregorianDaysBefore[std::size_t(m - 1)];
-    } else {
-        for (i64 i = 0; i < m - 1; ++i)
-            n += kGregorianMonthDays[std::size_t(mod(i, 12))];
-    }
-    if (m > 2 && isGregorianLeapYear(y))
-        n += 1;
-    n += d - 1;
-
-    i64 j = n - 79;
-    const i64 cycles = j / 12053;
-    j = mod(j, 12053);
+    const i64 leapDays = floorDiv(gy + 3, 4) - floorDiv(gy + 99, 100) + floorDiv(gy + 399, 400);
+    const i64 leapDay = m > 2 && isGregorianLeapYear(y) ? 1 : 0;
+    return 365 * gy + leapDays + daysBeforeMonth(kGregorianDaysBefore, m) + leapDay + d - 1;
+}
+
+// Within a cycle the leap years are the first, the fifth and so on up to the twenty-ninth.
+i64 dayFromJalali(i64 y, i64 m, i64 d)
+{
+    const i64 jy = y - 979;
+    const i64 leapDays = 8 * floorDiv(jy, 33) + (mod(jy, 33) + 3) / 4;
+    return kJalaliAnchorDay + 365 * jy + leapDays + daysBeforeMonth(kJalaliDaysBefore, m) + d - 1;
+}
+
+CalendarDate jalaliFromDay(i64 day)
+{
+    const i64 cycles = floorDiv(day - kJalaliAnchorDay, kJalaliCycleDays);
+    i64 j = mod(day - kJalaliAnchorDay, kJalaliCycleDays);
     i64 jy = 979 + 33 * cycles + 4 * (j / 1461);
     j = mod(j, 1461);
     if (j >= 366) {
@@ -73,21 +99,10 @@
     return {jy, jm, j + 1};
 }
 
-CalendarDate jalaliToGregorian(i64 y, i64 m, i64 d)
-{
-    const i64 jy = y - 979;
-    i64 n = 365 * jy + (jy / 33) * 8 + (mod(jy, 33) + 3) / 4;
-    if (m >= 1 && m <= 12) {
-        n += kJalaliDaysBefore[std::size_t(m - 1)];
-    } else {
-        for (i64 i = 0; i < m - 1; ++i)
-            n += kJalaliMonthDays[std::size_t(mod(i, 12))];
-    }
-    n += d - 1;
-
-    i64 g = n + 79;
-    i64 gy = 1600 + 400 * (g / 146097);
-    g = mod(g, 146097);
+CalendarDate gregorianFromDay(i64 day)
+{
+    i64 gy = 1600 + 400 * floorDiv(day, kGregorianCycleDays);
+    i64 g = mod(day, kGregorianCycleDays);
     bool leap = true;
     if (g >= 36525) {
         g -= 1;
@@ -115,6 +130,18 @@
         ++gm;
     }
     return {gy, gm, g + 1};
+}
+
+} // namespace
+
+CalendarDate gregorianToJalali(i64 y, i64 m, i64 d)
+{
+    return jalaliFromDay(dayFromGregorian(y, m, d));
+}
+
+CalendarDate jalaliToGregorian(i64 y, i64 m, i64 d)
+{
+    return gregorianFromDay(dayFromJalali(y, m, d));
 }
 
 namespace {
@@ -187,19 +214,8 @@
 
 bool isJalaliLeapYear(i64 year)
 {
-    const CalendarDate g = jalaliToGregorian(year, 12, 29);
-    // The next Gregorian day, rolled over the way the platform's date constructor would.
-    i64 gy = g.year, gm = g.month, gd = g.day + 1;
-    const i64 length =
-        kGregorianMonthDays[std::size_t(gm - 1)] + (gm == 2 && isGregorianLeapYear(gy) ? 1 : 0);
-    if (gd > length) {
-        gd = 1;
-        if (++gm > 12) {
-            gm = 1;
-            ++gy;
-        }
-    }
-    return gregorianToJalali(gy, gm, gd) == CalendarDate{year, 12, 30};
+    // The day after 29 Esfand is 30 Esfand in a leap year and 1 Farvardin in any other.
+    return jalaliFromDay(dayFromJalali(year, 12, 29) + 1) == CalendarDate{year, 12, 30};
 }
 
 bool isLunarLeapYear(i64 year)
@@ -236,7 +252,7 @@
     // Build from the first of the month and add the rest, so that an out-of-range month or
     // day rolls over instead of giving an invalid date.
     const i64 monthIndex = (g.year * 12 + (g.month - 1));
-    const i64 normYear = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
+    const i64 normYear = floorDiv(monthIndex, 12);
     const int normMonth = int(mod(monthIndex, 12)) + 1;
     const QDate first(int(normYear), normMonth, 1);
     return QDateTime(first.addDays(g.day - 1), QTime(0, 0), Qt::LocalTime);
